When a server test fails, the fixture still deletes its temporary folder and drops its PostgreSQL database, so the evidence is gone before anyone can look at it. Setting SHOP_TEST_KEEP_FAILED to a non-empty value should keep both for a failed test and print where they are. The folder name should tell which test it belongs to. The folder should also hold a transcript of the requests made through the fixture, their replies, its restarts and the SQL run with its exec(). A kept database must not block later runs. Without the variable, cleanup stays as it is.

TearDown stops the server, resets store_ and then calls remove_all on dir_. It never asks whether the test passed. On PostgreSQL the TestStore destructor issues DROP DATABASE with the same indifference. After a failed expectation, then, the rows, the outbox and any other files in the folder are deleted within moments of the failure being recorded, and what remains is the assertion text.

callRaw loses information in its own way. It parses the reply with exceptions turned off, so a body that is not JSON becomes a discarded value and the raw text is gone. The HTTP status is not returned either. For a test that fails on one comparison after a dozen calls, the earlier replies are often what explains it, and nothing stores them today.

I want keeping to be opt-in. If failed tests always left their folder and database behind, a bad run on a shared database server would litter it, and nobody would have agreed to clean up. An environment variable suits this file, because the PostgreSQL choice already arrives that way through SHOP_TEST_POSTGRES. An empty value counts as unset, as it effectively does there. Any other value, including "0", switches keeping on, and the comment on keepRequested says so.

The decision itself is keepRequested() combined with ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. GoogleTest records an exception that escapes SetUp or the test body as a failure before it calls TearDown. A server that does not start, or a store that cannot be opened, therefore leaves its folder behind too. Passing and skipped tests are cleaned up even when the variable is set.

In TearDown I evaluate the condition after the server has been stopped and before store_ is reset. Stopping first matters, because the files should be at rest when someone opens them. Taking the value before the reset matters because the destructor can itself add a failure when DROP DATABASE goes wrong. That failure should not turn a passing test's folder into a kept one after its database was already meant to go.

The TestStore destructor makes the same check for itself instead of being told by the fixture. The alternative is a setter or constructor argument, but that changes the class declaration in the header, and a test that owns a TestStore without this fixture would have to remember to use it. With the check inside the destructor, such a store's database is kept as well. Its folder remains the business of whoever made it.

Keeping databases exposes a weakness in how they are named. The name is the process id plus a counter, so the first store of process 4711 is always shoptest_4711_1. Process ids are reused, and in containers they tend to be the same small numbers on each run. Once shoptest_4711_1 is kept, a later process 4711 would fail at CREATE DATABASE, because the name already exists. A killed run can leave the same trap today.

I therefore append a value from std::random_device, giving something like shoptest_4711_1_2883401125. The pid and the counter stay, since they show which databases came from one run. The result still consists of lower-case letters, digits and underscores, so it needs no quoting in the SQL, and it is well under PostgreSQL's 63-byte limit for identifiers.

The folder name has a different problem: it is unique but says nothing. With three failures in one run, three names made of random digits force the reader to guess. testLabel puts the suite and test name in front of the random part. Parameterized tests have a slash in their names, which would otherwise create nested directories, so every character that is not alphanumeric becomes an underscore. The label is cut at 80 characters, and the random digits still keep two long names apart.

For the transcript, callRaw is the right place to record, because call and callFrom both go through it. Suppose a test runs callRaw("/api//search", body) and the server answers status 200 with the text oops. Today the test gets a discarded Json value and the word oops is lost. With the variable set, the test gets the same discarded value, and transcript.txt holds the line "POST /api//search", the body, and then "200 oops". A transport error is recorded in the same form and returned under the same "transport_error" key as now. Tests that build their own httplib client bypass this function, so their requests do not appear.

Requests alone would sometimes mislead. A test may restart the server or age rows with SQL between two calls, and the second reply makes no sense without knowing that. So restart() and the fixture's exec() write entries too. exec() records the statement before running it, which means a statement that throws is still the last thing in the file. I leave queryInt out, because its job is to read a number for an assertion, and GoogleTest prints that number anyway.

Two details of the writing need care. Some tests may call the server from several threads, so record holds a mutex while it opens, appends and closes the file. Entries from parallel calls then appear in the order their replies came back, not the order they were sent. Bodies can also be very large when a test probes size limits, so clipped cuts any text above 4096 bytes and notes the full size. A 5000-byte body ends in "... (5000 bytes)", while one of exactly 4096 bytes is written whole.

The transcript has to be written as the test goes along, since nobody knows yet whether it will fail. That costs one small file append per call, and only when the variable is set. Otherwise record returns at once. The messages about what was kept go to std::cerr. For the database I print only its name, not the address, because an address may carry credentials and the person who set SHOP_TEST_POSTGRES already knows the server.

A check of this behaviour should cover four cases: variable unset with a failing test, variable set with a passing test, and variable set with a failing test on each backend. The first two must leave nothing behind. The last two must leave the folder with its transcript, and on PostgreSQL the database as well. Since the failure has to be real for HasFailure() to see it, this probably belongs in a small child test program rather than in the existing suites. Those suites should pass unchanged, because the values returned by callRaw, restart and exec do not change.

@@ -3,14 +3,59 @@
 #include "db/database.h"
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
 namespace shop::test {
+
+namespace {
+
+// SHOP_TEST_KEEP_FAILED, set to anything but "", keeps what a failed test leaves behind:
+// its folder and, on PostgreSQL, its database. Whoever sets it removes them by hand.
+bool keepRequested() {
+    const char* keep = std::getenv("SHOP_TEST_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// Whether the test now ending has failed and its remains were asked for.
+bool keepThisTest() { return keepRequested() && ::testing::Test::HasFailure(); }
+
+// Suite and name of the running test as part of a folder name; parameterized
+// tests have a '/' in theirs.
+std::string testLabel() {
+    constexpr std::size_t kLimit = 80;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label.substr(0, kLimit);
+}
+
+// `text` as the transcript holds it: a long one is cut and its full size noted.
+std::string clipped(const std::string& text) {
+    constexpr std::size_t kLimit = 4096;
+    if (text.size() <= kLimit) return text;
+    return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Appends an entry to the transcript in the test's folder, if failed tests are kept.
+// Tests may call the server from several threads, so entries are written one at a time.
+void record(const std::filesystem::path& dir, const std::string& entry) {
+    if (!keepRequested()) return;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream out(dir / "transcript.txt", std::ios::app);
+    out << entry << "\n";
+}
+
+}  // namespace
 
 std::string urlEncode(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
@@ -37,7 +82,8 @@
     // oversized body must end that request, not the test program.
     std::signal(SIGPIPE, SIG_IGN);
     std::random_device rd;
-    dir_ = std::filesystem::temp_directory_path() / ("shopserver-test-" + std::to_string(rd()) + std::to_string(rd()));
+    dir_ = std::filesystem::temp_directory_path() /
+           ("shopserver-test-" + testLabel() + "-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
     store_.emplace(dir_);
     options_.db_path = store_->address();
@@ -52,7 +98,13 @@
 void ServerFixture::TearDown() {
     if (server_) server_->stop();
     server_.reset();
+    // Decided before the store goes: a failure to drop it must not keep the folder.
+    const bool keep = keepThisTest();
     store_.reset();
+    if (keep) {
+        std::cerr << "kept folder " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -62,7 +114,14 @@
     if (!fromAddress.empty()) cli.set_interface(fromAddress);
     cli.set_read_timeout(30, 0);
     auto res = cli.Post(urlPath.c_str(), body, "application/x-www-form-urlencoded");
-    if (!res) return Json{{"transport_error", httplib::to_string(res.error())}};
+    const std::string request =
+        "POST " + urlPath + (fromAddress.empty() ? "" : " from " + fromAddress) + "\n" + clipped(body) + "\n";
+    if (!res) {
+        const std::string error = httplib::to_string(res.error());
+        record(dir_, request + "transport error: " + error + "\n");
+        return Json{{"transport_error", error}};
+    }
+    record(dir_, request + std::to_string(res->status) + " " + clipped(res->body) + "\n");
     return Json::parse(res->body, nullptr, false);
 }
 
@@ -73,6 +132,7 @@
 }
 
 void ServerFixture::restart() {
+    record(dir_, "RESTART\n");
     server_->stop();
     server_ = std::make_unique<ShopServer>(options_);
     ASSERT_TRUE(server_->start());
@@ -107,7 +167,9 @@
         return;
     }
     static std::atomic<int> made{0};
-    std::string name = "shoptest_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+    // Process ids come round again, and a database kept or left by an earlier run may still be there.
+    std::random_device rd;
+    std::string name = "shoptest_" + std::to_string(::getpid()) + "_" + std::to_string(++made) + "_" + std::to_string(rd());
     db::open(postgresServer() + "/postgres")->exec("CREATE DATABASE " + name);
     pgDatabase_ = name;
     address_ = postgresServer() + "/" + name;
@@ -115,6 +177,10 @@
 
 TestStore::~TestStore() {
     if (pgDatabase_.empty()) return;
+    if (keepThisTest()) {
+        std::cerr << "kept database " << pgDatabase_ << "\n";
+        return;
+    }
     try {
         db::open(postgresServer() + "/postgres")->exec("DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)");
     } catch (const std::exception& e) {
@@ -132,6 +198,9 @@
 
 long long ServerFixture::queryInt(const std::string& sql) const { return store_->queryInt(sql); }
 
-void ServerFixture::exec(const std::string& sql) const { store_->exec(sql); }
+void ServerFixture::exec(const std::string& sql) const {
+    record(dir_, "SQL\n" + clipped(sql) + "\n");
+    store_->exec(sql);
+}
 
 }  // namespace shop::test
